The benchmark generator takes its numeric arguments on trust. A typo, a negative duration or a start time in milliseconds is quietly turned into some other number, and asking for more than 1000 channels reuses file names. Bad recordings also get through: one with an unreadable P time, with NaN or infinite samples after the lead-in, or a whole set with silent pre-event noise.

Refuse unusable arguments before any recording is read, with a message naming the argument, and exit with status 2. Leave broken recordings out, and fail clearly when no noise spectrum can be formed. Valid runs must keep producing the same files.

The arguments after the two directories go through `std::atof`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls tells the caller that the text was not a number. `std::atof("1h")` is 1, so a SECONDS value of "1h" becomes 100 samples instead of an hour, and the run goes on as if that had been asked for. For a benchmark this is worse than a crash, because the files look fine and the measurement is simply of something else.

Negative and non-finite values are a separate problem. With SECONDS set to -5, `std::atof(argv[5]) * kRate` is -500, and converting that to `size_t` is undefined behaviour. In practice it tends to give an enormous count or some other arbitrary one. With "nan" the conversion is equally undefined. With 0 the program is asked for channels with no samples, which is no use to a benchmark.

CHANNELS has its own trap. The station name is built from `index % 1000`, and the files are `OUTDIR/Rnnn_HHZ.mseed`. Channel 1000 therefore gets the name R000, the same as channel 0, and its file probably replaces the first one. A run with 1001 channels would then end successfully with 1000 files. A CHANNELS value that is not a number becomes 0, so the loop never runs and the program returns 0 having written nothing.

The remedy for CHANNELS is a range of 1 to 1000. Widening the station name would be the other way out, but it would change the file naming that the header comment documents, and whatever reads these files may depend on it. I put the limit in `kMaxChannels` and use the same constant in the modulo, so the name and the check cannot drift apart.

For parsing I want one small helper, `parse_number`, which uses `std::strtod` with an end pointer and demands that the whole text is consumed and the result is finite. It accepts the same plain numbers as `std::atof`, so an ordinary START, SECONDS or interval yields the identical double. CHANNELS goes through it too and must then equal its own floor. So "16" still gives 16, while "4x", which gives 4 today, is refused.

SECONDS is checked after multiplying by `kRate`, because the count of samples is what matters. The product must be at least 1 and at most `INT_MAX - 1`. The upper limit comes from the FFT library, which takes its length as an int, and from the rounding of an odd count up to the next even one. The value 0.01 gives exactly 1 sample and passes, 0 and -5 are refused, and 3600 still gives 360000 samples.

START is multiplied into an int64 count of microseconds when the trace is set up, so an absurd value could overflow. I limit its magnitude to the last second of the year 9999, 253402300799. This also catches a likely mistake: 1700000000000, a current time in milliseconds, lies above the limit, while 1700000000 passes. Negative values for times before 1970 remain possible, since nothing in the arithmetic forbids them.

The two intervals need one more rule than being finite. Today a negative or NaN interval fails the `> 0` test and silently means no events at all. A tiny positive interval is worse, because the arrival times probably advance by next to nothing and the loop that adds events may practically never finish. I therefore accept 0, which stays the documented way to switch the feature off, or anything from one sample, 0.01 s, upwards. More than one arrival per sample on average is not a meaningful request at this rate.

The seed stays with `std::strtoull`, because a double cannot hold every 64-bit value. I add the end pointer and an `errno` check, since all oversized seeds collapse into the same maximum. A seed of "-1" is wrapped by `std::strtoull` in a defined way and gives a reproducible run, so I leave it working rather than break someone's script for tidiness.

On the recording side, `parse_iso` can return NAN, and the present code subtracts `start` and casts the result to `long` without looking. That cast is undefined. On x86-64 it typically yields the smallest `long`, and the subtraction in the length check can then wrap around to a large positive number. The check that should reject the row may let it through, and the iterators built from `p_index` point far outside `x`. Testing `std::isfinite(p)` before the cast closes this at its source, and the row is skipped with `continue` like any other unusable row.

Float recordings may also contain NaN or infinity. One such sample in the pre-event noise spoils the power sum of that recording, and probably the averaged spectrum and so each channel. After the length check I require all samples from `first` to the end to be finite. That range covers both `r.noise` and `r.event`, because the check leaves at least 1024 samples between the lead-in and 1 s before P, and the event starts only 5 s before P. I leave the lead-in out of the test since those samples are never used. The consequence is that a recording damaged only in its event part no longer counts either, so a data set containing one gives different output for the same seed.

One case remains even with finite samples. If all recordings are constant before P, there is no power to average and the spectrum should come out as all zeros. Scaling noise shaped by it to a fixed RMS would then divide by zero. `main` can recognise this directly after `averaged_spectrum` and stop with status 1, as it does when no recordings are found. I prefer that to a flat fallback spectrum, which would quietly contradict the purpose of using real noise.

The order in `main` matters as well. The arguments are currently converted only after `load_recordings` has read the files and the spectrum is computed, so a mistyped seed would be noticed late. I check them first and return 2, the same status as a wrong argument count. The values travel in a small `Options` struct, which saves a long list of output parameters. The generator is seeded with the same number and the loop draws noise, events and bursts in the same order, so a valid run on sound recordings should reproduce its files exactly.

A test should pin the boundaries: CHANNELS 1 and 1000 accepted, 0, 1001 and "4x" refused; SECONDS 0.01 accepted, 0, -5, "1h" and "nan" refused; intervals 0 and 0.01 accepted, -1 and 0.001 refused. Each refusal should exit with 2 and name its argument. A pick list with one empty P time, or a recording with a NaN before P, should give the same files as the list without that row. Finally, a valid run compared byte for byte with the files from the present program would confirm that nothing else moved.

@@ -4,12 +4,16 @@
 // (Poisson) and strengths, and for a noisy site short bursts of local noise as well.
 //   zelvik_realistic_bench_gen MSEED_DIR OUTDIR START CHANNELS SECONDS EVENT_EVERY
 //                              BURST_EVERY SEED
-// EVENT_EVERY and BURST_EVERY are mean intervals in seconds per channel (0: none). Only
+// START is in epoch seconds. CHANNELS is 1 to 1000, the number of distinct file names.
+// EVENT_EVERY and BURST_EVERY are mean intervals in seconds per channel (0: none, otherwise
+// at least one sample, 0.01 s). Arguments that break these rules are refused. Only
 // 100 samples/s recordings are used; files are OUTDIR/Rnnn_HHZ.mseed, Steim-2 records.
 #include <kiss_fftr.h>
 #include <libmseed.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,13 @@
 constexpr double kNoiseRms = 300.0;  // counts
 // Samples before this lead-in are skipped, so only each recording's own data is used.
 constexpr double kLeadIn = 150.0;    // seconds the shared files put before each recording
+// Stations are named R000 to R999; one more channel would reuse the name of the first.
+constexpr int kMaxChannels = 1000;
+// The FFT takes its length as an int, and an odd count is rounded up to the next even one.
+constexpr double kMaxSamples = INT_MAX - 1;
+// 9999-12-31T23:59:59Z in epoch seconds, far inside the int64 microseconds of libmseed. A
+// current time given in milliseconds lies above it.
+constexpr double kMaxStart = 253402300799.0;
 
 // noise runs from the end of the lead-in to 1 s before P; event runs from 5 s before P to the end,
 // with its mean removed and its ends tapered.
@@ -96,6 +107,8 @@
         std::vector<double> x;
         if (!read_vertical(dir + "/" + c[1], start, x)) continue;
         const double p = parse_iso(c[11]);
+        // Without a readable P time there is no index to compute: casting NAN is undefined.
+        if (!std::isfinite(p)) continue;
         // Index of the P sample in the file; the file's first sample is at start.
         const auto p_index = static_cast<long>((p - start) * kRate);
         const auto first = static_cast<long>(kLeadIn * kRate);  // the original samples
@@ -103,6 +116,10 @@
         // s of data after P. For example, P at 200 s into the file gives p_index 20000 and first
         // 15000, and 20000 - 100 - 15000 = 4900 ≥ 1024 passes.
         if (p_index - 100 - first < kSegment || p_index + 2000 > static_cast<long>(x.size()))
+            continue;
+        // A single NaN or infinity in a float recording would spread through the averaged
+        // spectrum to every channel. The lead-in is not used, so it is not checked.
+        if (!std::all_of(x.begin() + first, x.end(), [](double v) { return std::isfinite(v); }))
             continue;
         Recording r;
         r.noise.assign(x.begin() + first, x.begin() + p_index - 100);
@@ -250,7 +267,7 @@
                    const std::vector<double>& x) {
     MSTrace* mst = mst_init(nullptr);
     std::snprintf(mst->network, sizeof mst->network, "ZR");
-    std::snprintf(mst->station, sizeof mst->station, "R%03d", index % 1000);
+    std::snprintf(mst->station, sizeof mst->station, "R%03d", index % kMaxChannels);
     std::snprintf(mst->channel, sizeof mst->channel, "HHZ");
     mst->dataquality = 'D';
     mst->starttime = static_cast<hptime_t>(std::llround(start * HPTMODULUS));
@@ -274,6 +291,69 @@
     return records >= 0;
 }
 
+// The numeric arguments, already checked.
+struct Options {
+    double start = 0;        // epoch seconds
+    int channels = 0;
+    size_t samples = 0;      // per channel
+    double event_every = 0;  // mean interval in seconds, 0 for none
+    double burst_every = 0;  // mean interval in seconds, 0 for none
+    uint64_t seed = 0;
+};
+
+// Reads the whole of `text` as a finite number; anything left over makes it fail.
+bool parse_number(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A mean interval is 0 (none) or at least one sample. With much shorter ones the arrival times
+// would hardly advance, and adding the arrivals would not come to an end.
+bool parse_interval(const char* name, const char* text, double& out) {
+    if (parse_number(text, out) && (out == 0 || out >= 1.0 / kRate)) return true;
+    std::fprintf(stderr, "%s must be 0 or at least %g seconds, not '%s'\n", name, 1.0 / kRate,
+                 text);
+    return false;
+}
+
+// Fills `opt` from START to SEED. Prints the first argument that cannot be used and returns false.
+bool parse_options(char** argv, Options& opt) {
+    if (!parse_number(argv[3], opt.start) || std::fabs(opt.start) > kMaxStart) {
+        std::fprintf(stderr, "START must be epoch seconds up to the year 9999, not '%s'\n",
+                     argv[3]);
+        return false;
+    }
+    double channels = 0;
+    if (!parse_number(argv[4], channels) || channels != std::floor(channels) || channels < 1 ||
+        channels > kMaxChannels) {
+        std::fprintf(stderr, "CHANNELS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxChannels, argv[4]);
+        return false;
+    }
+    opt.channels = static_cast<int>(channels);
+    // The limits apply to the sample count, which must be in range before it is converted.
+    double seconds = 0;
+    if (!parse_number(argv[5], seconds) || seconds * kRate < 1.0 ||
+        seconds * kRate > kMaxSamples) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %.0f, not '%s'\n", 1.0 / kRate,
+                     std::floor(kMaxSamples / kRate), argv[5]);
+        return false;
+    }
+    opt.samples = static_cast<size_t>(seconds * kRate);
+    if (!parse_interval("EVENT_EVERY", argv[6], opt.event_every)) return false;
+    if (!parse_interval("BURST_EVERY", argv[7], opt.burst_every)) return false;
+    // Not read as a double, which cannot hold every 64-bit seed.
+    char* end = nullptr;
+    errno = 0;
+    opt.seed = std::strtoull(argv[8], &end, 10);
+    if (end == argv[8] || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "SEED must be a 64-bit whole number, not '%s'\n", argv[8]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,26 +365,31 @@
                      argv[0]);
         return 2;
     }
+    // Checked first, so that a typo is reported before all the recordings are read.
+    Options opt;
+    if (!parse_options(argv, opt)) return 2;
     const std::vector<Recording> recs = load_recordings(argv[1]);
     if (recs.empty()) {
         std::fprintf(stderr, "no usable 100 samples/s recordings in %s\n", argv[1]);
         return 1;
     }
     const std::vector<double> psd = averaged_spectrum(recs);
-    const double start = std::atof(argv[3]);
-    const int channels = std::atoi(argv[4]);
-    const auto n = static_cast<size_t>(std::atof(argv[5]) * kRate);
-    const double event_every = std::atof(argv[6]), burst_every = std::atof(argv[7]);
+    // Recordings that are constant before P have no power; noise shaped by an all-zero spectrum
+    // could not be scaled to any RMS.
+    if (std::all_of(psd.begin(), psd.end(), [](double p) { return p == 0.0; })) {
+        std::fprintf(stderr, "no recording in %s has any noise before P\n", argv[1]);
+        return 1;
+    }
     // One generator drawn in a fixed order (noise, then events, then bursts, channel by channel),
     // so the same seed and arguments reproduce the same files.
-    std::mt19937_64 rng(std::strtoull(argv[8], nullptr, 10));
+    std::mt19937_64 rng(opt.seed);
     std::fprintf(stderr, "noise spectrum from %zu recordings\n", recs.size());
     // Channel c's samples depend on everything the generator produced for the channels before it.
-    for (int c = 0; c < channels; ++c) {
-        std::vector<double> x = shaped_noise(psd, n, rng);
-        if (event_every > 0) add_events(x, recs, event_every, rng);
-        if (burst_every > 0) add_bursts(x, burst_every, rng);
-        if (!write_channel(argv[2], c, start, x)) {
+    for (int c = 0; c < opt.channels; ++c) {
+        std::vector<double> x = shaped_noise(psd, opt.samples, rng);
+        if (opt.event_every > 0) add_events(x, recs, opt.event_every, rng);
+        if (opt.burst_every > 0) add_bursts(x, opt.burst_every, rng);
+        if (!write_channel(argv[2], c, opt.start, x)) {
             std::fprintf(stderr, "cannot write channel %d\n", c);
             return 1;
         }
